The launch tests leave gaps in what they check about starting the game. For a single-file bundle only the beginning of the recorded arguments is compared, so a stray extra argument would pass. A game folder that the player has moved and replaced with a link is not tried, nor is a start that succeeds after a failed one. The failure cases miss a single-file program without execute permission, an AppRun that is a folder, and one whose interpreter is missing, and they never confirm that no program ran. Please cover these, keeping the existing checks at least as strict.

The launch tests learn what happened from a file that the bundle's own script writes. Today the script prints each argument followed by a bar and puts the working folder on the same line. That gives one string in which the two facts can only be compared together or by prefix.

StartsTheBundleWithLauncherArgumentAndQuits compares that string whole, so it pins both the argument and the folder. SingleFileBundleRunsDirectly only asks whether the record starts with `--launcher|`. Suppose play() passed a second argument, `--debug`, to a single-file program. The record would begin `--launcher|--debug|`, the prefix check would still hold, and the test would pass although the program had been started wrongly.

I could compare the single-file record whole as well, but then I would have to name its working folder. The bundle is itself a file there, so it cannot be the folder. It is probably the game folder, but nothing in these tests says so, and I do not want to turn a guess into an expectation. What I can state is the argument list, so the record should let me read the arguments on their own.

So the script writes the working folder on the first line and then one line per argument. With `--launcher` alone, the lines after the folder are exactly that one text. With the stray `--debug` there are two, and comparing with a list of one element fails. A program started without arguments leaves no line after the folder, whereas `printf '%s|'` with no arguments still prints a lone bar. The temporary file and the final rename stay, because waiting for the record to exist only works if it is complete when it appears.

Reading the record belongs in the fixture, since several tests need it. The started() helper settles, waits up to five seconds for the file, and splits it into a Start with `folder` and `arguments`. The trailing line break leaves one empty element at the end of the split, which has to go before the folder is taken from the front. The helper returns an empty optional when the launcher did not quit or no record appeared, so a test can stop with the launcher's status in its message instead of reading an absent file.

The first test must not lose anything in this. It used to compare `--launcher|` plus the bundle path plus a line break as bytes. It now compares the argument list and the folder separately, each for equality, which together fix the same facts. The checks made right after play(), before the event loop turns, stay where they are. The quit count is now read after the record has appeared, so a second quit that arrives in that time would also show.

The next gap is the moved game. The launcher treats a game folder that is a link to another disk as a normal arrangement, and its update run resolves such a link deliberately. A start from such a place deserves a test of its own. I make a folder elsewhere below the temporary folder, link the game folder to it, and then install the bundle through the link, so that the run in learn() already meets the link.

The working folder needs care in that case. Whether the shell's `pwd` prints the path through the link or the real one depends on how it was started and on the `PWD` it inherits. Both name the same folder, so I compare canonical paths of both sides. Everywhere else I keep the literal comparison, because loosening it would weaken a check that already holds.

For failures, the table has a missing bundle and an AppRun without execute permission, both for the reason the system gives. A single-file bundle has no non-executable case, although installBundle can already produce one through its two flags. Executing such a file is refused with EACCES, so the reason is the same `нет доступа` as for AppRun. An AppRun that is a folder also gives EACCES.

The third new case is less obvious. An executable AppRun whose first line names an interpreter that does not exist fails with ENOENT, although AppRun itself is there. The expected words are therefore `нет такого файла или папки`, as for the missing bundle. This shows that the text follows the system call and not merely a look at whether the file exists. I leave out a bundle folder with no AppRun at all, since the reason there depends on how play() picks the program, and that would have to be checked first.

The loop checks the quit count, the phase and the status, but a launcher could report a failure after the program had in fact run. No case in the table has a program that can run, so the record must be absent after each one. One more expectation in the loop says so. The cases share the record just as they share the counter, and the comment above the test should mention that.

The table's comment says that each case shows play() can be tried again after a failure, but every retry there fails too. What the player cares about is that a repaired game then starts. I install a bundle whose AppRun is not executable, let the start fail, set the permission directly with QFile::setPermissions, and play again without another update run. The status must be `Запускаем игру…` right after the second play(), so the failure text is gone, and then the record must show one argument. Asserting beforehand that no record exists proves that the record comes from the second start.

Several cases repeat the same three steps: make a Manifest, set its `app`, call learn(). Nothing here sets any other field, so learn() can take the app name and build the record itself. That shortens the old rows and keeps the new ones readable. learn() belongs to the fixture in an unnamed namespace, so no other file can depend on its parameter.

I considered putting the successful starts into a table as well. They would share one counter and one record, and both would need resetting between cases, with the risk of reading an old record as a new one. Separate tests get a fresh TempEnv and Updater each, which is simpler. For the failure table sharing is harmless, because there the counter must stay 0 and the record must stay absent.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -30,21 +32,23 @@
     QString record() const { return env.path() + "/args.txt"; }
     // A bundle whose program writes its arguments and working folder to a file.
     void installBundle(const QString& app, bool folder = true, bool executable = true) {
-        // Writes each argument followed by a bar, then the working folder on the same line. The
+        // Writes the working folder on the first line, then each argument on a line of its own. The
         // text goes to a .tmp file that is renamed at the end, so once the record exists it is
         // complete, and tests can simply wait for it to appear.
-        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp'; pwd >> '%1.tmp'; mv '%1.tmp' '%1'\n").arg(record());
+        const QString script = QStringLiteral("#!/bin/sh\npwd > '%1.tmp'\n"
+                                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.tmp'; done\n"
+                                              "mv '%1.tmp' '%1'\n").arg(record());
         const QString bundle = env.root() + "/game/" + app;
         // With folder set, the program is AppRun inside the bundle; without it, the bundle path is
         // itself the program.
         writeFile(folder ? bundle + "/AppRun" : bundle, script.toUtf8(), executable);
+        learn(app);
+    }
+    // The Updater knows a build as installed once a run has read its record:
+    // here one against a server that cannot be reached.
+    void learn(const QString& app) {
         Manifest m;
         m.app = app;
-        learn(m);
-    }
-    // The Updater knows a build as installed once a run has read its record:
-    // here one against a server that cannot be reached.
-    void learn(const Manifest& m) {
         writeFile(env.root() + "/installed.json", encodeManifest(m));
         u.setServerBase(closedPort());
         runToEnd(u);
@@ -53,6 +57,24 @@
     // returns regardless and reports nothing, so callers check the outcome themselves.
     void settle() {
         spinUntil([&] { return quits > 0 || u.phase() != Phase::launching; }, std::chrono::seconds(5));
+    }
+    // How the bundle's program was started, as its record tells.
+    struct Start {
+        QString folder;
+        QStringList arguments;
+    };
+    // Waits for the start that play() began; nothing when the launcher did not quit or the program
+    // left no record.
+    std::optional<Start> started() {
+        settle();
+        // The game is a process of its own and may still be writing after the launcher has asked to
+        // quit.
+        if (quits == 0 || !spinUntil([&] { return QFile::exists(record()); }, std::chrono::seconds(5)))
+            return std::nullopt;
+        QStringList lines = QString::fromUtf8(readFile(record())).split(QLatin1Char('\n'));
+        lines.removeLast();  // the empty text after the last line break
+        const QString folder = lines.takeFirst();
+        return Start{folder, lines};
     }
 };
 
@@ -67,14 +89,13 @@
     // before the outcome is known.
     EXPECT_EQ(u.phase(), Phase::launching);
     EXPECT_EQ(u.status(), "Запускаем игру…");
-    settle();
+    const auto start = started();
+    ASSERT_TRUE(start.has_value()) << u.status().toStdString();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(u.phase(), Phase::launching);
-    // The game is a process of its own and may still be writing after the launcher has asked to
-    // quit.
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(record()); }, std::chrono::seconds(5)));
     // Exactly one argument, and the bundle as working folder.
-    EXPECT_EQ(readFile(record()), (QStringLiteral("--launcher|") + env.root() + "/game/Game.app\n").toUtf8());
+    EXPECT_EQ(start->arguments, QStringList{"--launcher"});
+    EXPECT_EQ(start->folder, env.root() + "/game/Game.app");
     EXPECT_EQ(u.progress(), 0.7);
     EXPECT_EQ(u.detail(), "d");
     EXPECT_EQ(u.versionLine(), "v");
@@ -83,14 +104,30 @@
 TEST_F(Play, SingleFileBundleRunsDirectly) {
     installBundle("game-binary", false);
     u.play();
-    settle();
-    EXPECT_EQ(quits, 1);
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(record()); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(readFile(record()).startsWith("--launcher|"));
-}
-
-// The cases share one Updater and one counter, so quits has to stay 0 throughout, and each case
-// also shows that play() can be tried again after a failure.
+    const auto start = started();
+    ASSERT_TRUE(start.has_value()) << u.status().toStdString();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(start->arguments, QStringList{"--launcher"});
+}
+
+// A player who moved the game to another disk leaves a link in its place.
+TEST_F(Play, StartsFromAGameFolderMovedElsewhere) {
+    const QString elsewhere = env.path() + "/disk/game";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(env.root()));
+    ASSERT_TRUE(QFile::link(elsewhere, env.root() + "/game"));
+    installBundle("Game.app");
+    u.play();
+    const auto start = started();
+    ASSERT_TRUE(start.has_value()) << u.status().toStdString();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(start->arguments, QStringList{"--launcher"});
+    // The shell may name its folder through the link or by its real path; both are the same folder.
+    EXPECT_EQ(QFileInfo(start->folder).canonicalFilePath(), QFileInfo(elsewhere + "/Game.app").canonicalFilePath());
+}
+
+// The cases share one Updater, one counter and one record, so quits has to stay 0 and the record
+// absent throughout, and each case also shows that play() can be tried again after a failure.
 TEST_F(Play, FailuresEndReadyWithTheSystemsReason) {
     struct Case {
         const char* why;
@@ -98,12 +135,22 @@
         Phase from;
         const char* reason;
     } cases[] = {
-        {"missing bundle", [](Play& p) { Manifest m; m.app = "Gone.app"; p.learn(m); }, Phase::ready,
-         "нет такого файла или папки"},
+        {"missing bundle", [](Play& p) { p.learn("Gone.app"); }, Phase::ready, "нет такого файла или папки"},
         {"AppRun not executable", [](Play& p) { p.installBundle("Game.app", true, false); }, Phase::ready,
          "нет доступа"},
-        {"failure from offline ends ready", [](Play& p) { Manifest m; m.app = "Gone.app"; p.learn(m); },
-         Phase::offline, "нет такого файла или папки"},
+        {"single file not executable", [](Play& p) { p.installBundle("game-binary", false, false); }, Phase::ready,
+         "нет доступа"},
+        {"AppRun is a folder", [](Play& p) {
+             QDir().mkpath(p.env.root() + "/game/Folder.app/AppRun");
+             p.learn("Folder.app");
+         }, Phase::ready, "нет доступа"},
+        // The file is there and executable; what the system does not find is its interpreter.
+        {"interpreter of AppRun missing", [](Play& p) {
+             writeFile(p.env.root() + "/game/Script.app/AppRun", "#!/no/such/interpreter\n", true);
+             p.learn("Script.app");
+         }, Phase::ready, "нет такого файла или папки"},
+        {"failure from offline ends ready", [](Play& p) { p.learn("Gone.app"); }, Phase::offline,
+         "нет такого файла или папки"},
     };
     for (const Case& c : cases) {
         c.arrange(*this);
@@ -113,10 +160,30 @@
         u.play();
         settle();
         EXPECT_EQ(quits, 0) << c.why;
+        EXPECT_FALSE(QFile::exists(record())) << c.why;
         EXPECT_EQ(u.phase(), Phase::ready) << c.why;
         EXPECT_TRUE(u.status().startsWith("Игра не запустилась: ")) << c.why;
         EXPECT_TRUE(u.status().contains(c.reason)) << c.why << ": " << u.status().toStdString();
     }
+}
+
+// The player repairs the bundle and presses play again, with no update run in between.
+TEST_F(Play, StartsAfterAFailureOnceTheBundleIsRepaired) {
+    installBundle("Game.app", true, false);
+    u.play();
+    settle();
+    ASSERT_EQ(u.phase(), Phase::ready);
+    ASSERT_EQ(quits, 0);
+    ASSERT_FALSE(QFile::exists(record()));
+    ASSERT_TRUE(QFile::setPermissions(env.root() + "/game/Game.app/AppRun",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    u.play();
+    // The text of the failure is gone at once.
+    EXPECT_EQ(u.status(), "Запускаем игру…");
+    const auto start = started();
+    ASSERT_TRUE(start.has_value()) << u.status().toStdString();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(start->arguments, QStringList{"--launcher"});
 }
 
 TEST_F(Play, NothingInstalledChangesNothing) {
